Pages stored whole in the prepared document, such as pages edited in the preview, are handled badly outside drawing. Asking for the size of one builds all its objects when it is not cached. An empty page inserted before one loses that page's paper and other page settings. Appending one from another report rebuilds it object by object. Sizing should not build the objects, the empty page should keep its neighbour's page settings, and appended whole pages should arrive exactly as stored. Faults in their objects should then be recorded only when a page is actually built.

The prepared document holds two kinds of page node. A node named "pageN" refers to a source page, while a node named after one of the two classes in isFullPageNode carries a whole serialised page, which buildPage reads in one pass. The second kind is complete in itself, because its attribute text holds the page's own properties and its children hold the objects. Three operations make no use of that today: pageSize, addEmptyPage and addPagesOf.

pageSize first asks sourcePage for the source page behind the node's name. For a node named "TpgxReportPage" there is no source index, so the code falls through to getPage and builds the complete object tree, only to read its width and height. The preview workspace asks for the size of page after page while it lays out, so a document with many whole pages can have its object trees built one after another just to position rectangles. Each of those builds also takes a place in the page cache and can push out a page the user is looking at.

addEmptyPage has a functional fault rather than a cost. The new item takes only the name of the node it is inserted before. For "page0" that is enough, since the name leads to the source page and therefore to its settings. For "TpgxReportPage" the name says nothing except the class, so the inserted page is a page of that class with default properties. Its paper, orientation and margins have nothing to do with the neighbouring page.

addPagesOf calls getPage on the other store for every page, and probably serialises the result again into a new node. For a page that is already serialised whole, this is a round trip through live objects. It costs a full build, and whatever the reader cannot apply to an object is lost on the way. The node already contains what the new node needs.

All three cases therefore come down to using the node itself. I want one helper, withoutObjects, that makes an item with a page node's name and, for a whole page, its attribute text. addEmptyPage can insert that item directly, and pageSize can hand it to buildPage. The attribute text is available even when the node's children are unloaded, because unloading an item only moves the children to the store. As a result, sizing an unloaded page reads nothing back.

For the size I considered picking paper width and height out of the attribute text with prop. That would tie this code to property names, and it would have to repeat the rules that turn paper, orientation and defaults into a width. Applying the text with attrsToProps would avoid the names, but it would bypass whatever readTree does once a tree is loaded. Passing a childless item to buildPage sends the page's own properties through the same reading path as a full build. The width and height should therefore agree, provided that objects do not influence the size of their page, which is probably so but worth checking.

pageSize should still use a page that is already built. While the engine is idle, a cached page with the requested index answers directly, and I leave the cache order alone because asking for a size is not the same as showing the page. While the engine runs, the header says that getPage always builds, so I skip the cache in that state as well. For "pageN" nodes the path stays as it is: the source page first, then getPage, which returns null for an unusable node, and then an invalid QSize.

Take a whole page in landscape whose width is 1122.5 and whose height is 793.7, holding 400 views, and assume it is not cached. At present pageSize builds the page and its 400 views, and returns 1123 by 794. With the new lines it builds one page object with no views and returns the same 1123 by 794, since the rounding moves unchanged into wholeSize. The cache then contains what it contained before the call.

Now take addEmptyPage on that same page. At present the new node is "TpgxReportPage" with an empty attribute text, so the page has the class defaults, probably portrait A4 at 794 by 1123. With the new lines the node carries the landscape page's attribute text and no children, so the empty page measures 1123 by 794. The other page properties follow it too, which matches what an empty page before a "pageN" node gets from its source page. Before such a node the inserted item still has a name and no text.

For addPagesOf I copy the subtree of a whole page with copySubtree. addItem and insertItem cannot do this, because they move an item and would take the page out of the other store. The copy walks with an explicit list of pending items instead of recursing, so its stack use does not depend on how deeply a loaded file nests its elements. Children are created in their original order as each item is visited, so sibling order is kept even though the list is worked off from its end.

Memory needs care in the copy. pageNode brings an unloaded page back so that its children can be read, and without the page cache involved nothing would let it go again. I therefore note whether the node was in memory beforehand, and clear a swappable node that was read back only for copying. Nothing has changed it in between, so its store is still good. A node that was already in memory stays there, since the other store may hold changes that were never written out.

Some effects are visible to callers. Sizing a whole page no longer records faults of its objects in errors(); only faults of the page's own attributes can appear, and the object faults appear when the page is built. Appending a whole page no longer records its faults in the other store. The receiving store meets them when it builds the page. A cached page of the other store that was altered in place without modifyPage is also copied in its stored state, which is consistent with modifyPage being the way to store an edit.

References to source pages in addPagesOf still have to be built. A name such as "page2" only means something in the store that owns that source page, so copying the node would attach the page to an unrelated template, or to none. That branch keeps calling getPage, and it still skips pages that fail to build. The order of appended pages therefore does not depend on which kind each page is.

Tests should store a page with a non-default paper size through modifyPage, insert an empty page before it, and compare both sizes and the empty page's object count. A second test should append a store that mixes a whole page and a "pageN" page, then compare order, sizes and objects, and confirm that the other store is unchanged. A third should put an unknown class inside a whole page and check that pageSize leaves errors() alone while getPage records the fault. It is also worth checking that repeated sizing of a page with a faulty attribute does not pile up identical messages, which depends on how addError treats duplicates.

@@ -13,16 +13,47 @@
 #include "report/views/TpgxPictureView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using pgx::TpgxXMLItem;
 
 namespace {
 
 // Nodes named by one of these page classes carry a whole serialised page, which buildPage reads in
-// one pass; any other name is treated as a reference to a source page.
+// one pass; any other name is treated as a reference to a source page. A full page needs nothing
+// outside its node, so it is sized, emptied and copied from there.
 bool isFullPageNode(QByteArrayView name)
 {
     return name == "TpgxReportPage" || name == "TpgxDMPPage";
+}
+
+// A node for the same page without its objects. A full page's own properties are its attribute
+// text, which stays in memory while the children are unloaded; a "pageN" node has them from its
+// source page, so there the name is enough.
+std::unique_ptr<TpgxXMLItem> withoutObjects(const TpgxXMLItem &pageItem)
+{
+    auto bare = std::make_unique<TpgxXMLItem>();
+    bare->setName(pageItem.name());
+    if (isFullPageNode(pageItem.name()))
+        bare->setText(pageItem.text());
+    return bare;
+}
+
+// Makes `to`, a new item, a copy of `from` and everything below it. The items still to be copied
+// are kept in a list, so that a deeply nested file does not use up the stack.
+void copySubtree(const TpgxXMLItem &from, TpgxXMLItem *to)
+{
+    std::vector<std::pair<const TpgxXMLItem *, TpgxXMLItem *>> pending;
+    pending.emplace_back(&from, to);
+    while (!pending.empty()) {
+        const auto [source, copy] = pending.back();
+        pending.pop_back();
+        copy->setName(source->name());
+        copy->setText(source->text());
+        for (int i = 0; i < source->count(); ++i)
+            pending.emplace_back(source->items(i), copy->add());
+    }
 }
 
 // "page3" -> 3; -1 for any other name.
@@ -48,6 +79,12 @@
         throw pgx::Error(QStringLiteral("%1 is not a report page").arg(className));
     }
     return page;
+}
+
+// Sizes are rounded to nearest, halves away from zero: 209.5 by 297.4 gives 210 by 297.
+QSize wholeSize(const TpgxReportPage &page)
+{
+    return {int(std::lround(page.width())), int(std::lround(page.height()))};
 }
 
 }   // namespace
@@ -214,15 +251,25 @@
     if (index < 0 || index >= count())
         return {};
     const TpgxXMLItem *item = pagesNode()->items(index);
-    // A "pageN" node is sized from its source page without building; any other node is built
-    // through the cache.
-    const TpgxReportPage *page = sourcePage(sourceIndexOfNode(item->name()));
-    if (!page)
-        page = getPage(index);
-    if (!page)
-        return {};
-    // Sizes are rounded to nearest, halves away from zero: 209.5 by 297.4 gives 210 by 297.
-    return {int(std::lround(page->width())), int(std::lround(page->height()))};
+    if (!isFullPageNode(item->name())) {
+        // A "pageN" node is sized from its source page without building; for one without a
+        // source page getPage records the fault.
+        const TpgxReportPage *page = sourcePage(sourceIndexOfNode(item->name()));
+        if (!page)
+            page = getPage(index);
+        return page ? wholeSize(*page) : QSize();
+    }
+    // A full page that is already built answers at once. Its place in the cache stays: asking for
+    // the size is not a use of the page.
+    if (!m_engineRunning) {
+        for (const CachedPage &cached : m_pageCache)
+            if (cached.index == index)
+                return wholeSize(*cached.page);
+    }
+    // Otherwise only the page itself is built, past the cache: its objects are neither created
+    // nor read back from the store.
+    const std::unique_ptr<TpgxXMLItem> bare = withoutObjects(*item);
+    return wholeSize(*buildPage(bare.get()));
 }
 
 void TpgxPreviewPages::addEmptyPage(int index)
@@ -231,11 +278,10 @@
         return;
     // Inserting shifts the indexes the cache holds, so the cache is dropped first.
     dropPageCache();
-    auto *item = new TpgxXMLItem;
-    // The empty node takes the name of the node it is inserted before, so it has that node's
-    // source page and no objects of its own.
-    item->setName(pagesNode()->items(index)->name());
-    pagesNode()->insertItem(index, item);
+    // The empty node is the node it is inserted before without the objects: it has the same
+    // source page or, before a full page, the same paper and other page properties.
+    std::unique_ptr<TpgxXMLItem> item = withoutObjects(*pagesNode()->items(index));
+    pagesNode()->insertItem(index, item.release());
 }
 
 void TpgxPreviewPages::deletePage(int index)
@@ -271,6 +317,19 @@
         return;
     dropPageCache();
     for (int i = 0; i < other.count(); ++i) {
+        const TpgxXMLItem *listed = other.pagesNode()->items(i);
+        if (isFullPageNode(listed->name())) {
+            // Already serialised whole: the node is copied as it stands, without building it.
+            const bool wasInMemory = listed->inMemory();
+            TpgxXMLItem *whole = other.pageNode(i);
+            copySubtree(*whole, pagesNode()->add());
+            // Read back only to be copied: its store still holds it, so it is unloaded again.
+            if (!wasInMemory && whole->swappable())
+                whole->clear();
+            continue;
+        }
+        // A "pageN" name means nothing outside other, so such a page is built there and written
+        // here as a full page.
         TpgxReportPage *page = other.getPage(i);
         // Pages of other that fail to build are skipped, not added empty.
         if (!page)
